A school's postcode written with its country code, such as "DK-8000" or "GL 3900", is not understood today. The town stays empty, and saving the school data stores no postcode. Please accept a leading DK or GL in upper or lower case, with or without a hyphen or blanks before the digits, both when looking up the town and when saving. Plain postcodes must keep working as they do.

Both SaveSkoleStamdata and LookupBynavn turn the postcode text into a number with trimmed().toInt(&ok). That works for "8000" and " 8000 ", but any letter makes toInt fail. In LookupBynavn the failure returns an empty town before any query runs. In SaveSkoleStamdata it binds an empty QVariant to POSTNR, so the UPDATE replaces the stored postcode with NULL. The second effect is worse, because a text that a reader recognises at once as a valid postcode erases the number the school already has, and no error is raised.

The two functions have to agree on what counts as a postcode. The preferences window fills edBynavn by passing the text of edPostnr to LookupBynavn, and it saves the school data through SaveSkoleStamdata. If only the lookup understood the prefix, the window could show a town while the save still stored NULL. I therefore put the parsing in one local function, parsePostnr, and call it from both places. It returns std::optional<int>, so "no postcode" stays distinct from the number 0. Removing every non-digit character would be shorter, but it would also turn "80x00" into 8000 and so accept typing errors. I prefer to recognise just the two country codes, DK and GL, and leave the rest of the conversion to toInt.

With "DK-8000", the present LookupBynavn returns an empty string and the present save binds NULL. With the new lines, parsePostnr removes "DK" and the hyphen and returns 8000, so the lookup queries TPOSTBY for 8000 and the save binds 8000. The text "gl 3900" gives 3900 in the same way, because the prefix comparison ignores case and the remaining text is trimmed. The stored value is still a plain number, so the prefix itself is not kept.

After a prefix and an optional hyphen, the next character must be a digit. Without that check, "DK--5" would lose one hyphen and then parse as -5. A bare "DK" has nothing left and gives no postcode, as it does today. Texts that do not start with DK or GL go through the same trimmed().toInt conversion as before, so "8000", an empty text and "abc" give the same results as now. I do not add a range check, since that would change what plain numbers do. The comments at both places describe the accepted text, so they need to mention the country code as well.

A test should pin down that "DK-8000", "dk 8000" and "DK8000" look up the same town as "8000", and that saving "DK-8000" stores 8000. It should also check that "DK", "DK--5" and an empty text give an empty town and store NULL. It still has to be checked whether edPostnr limits its length or characters, since such a limit could stop a user from typing the prefix at all.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace {
+
+// The number of a postcode text, or nullopt when it holds none. The country code DK or GL may stand
+// before the digits, as in "DK-8000", "dk 8000" or "GL3900"; it is dropped.
+std::optional<int> parsePostnr(const QString &Postnr)
+{
+    QString text = Postnr.trimmed();
+    for (const QString &land : {QStringLiteral("DK"), QStringLiteral("GL")}) {
+        if (!text.startsWith(land, Qt::CaseInsensitive))
+            continue;
+        text = text.mid(land.size()).trimmed();
+        if (text.startsWith(QLatin1Char('-')))
+            text = text.mid(1).trimmed();
+        // A second sign after the country code would otherwise be read as part of the number.
+        if (text.isEmpty() || !text.front().isDigit())
+            return std::nullopt;
+        break;
+    }
+    bool ok = false;
+    const int postnr = text.toInt(&ok);
+    return ok ? std::optional<int>(postnr) : std::nullopt;
+}
 
 // Runs one statement on the shared database in a committed transaction of its own, so that the
 // change stands whatever the window does afterwards.
@@ -164,11 +185,10 @@
     q.setParam("TLFNR", Data.Tlfnr);
     q.setParam("FAXNR", Data.Faxnr);
     q.setParam("EMAIL", Data.Email);
-    // The text "8000" is bound as the number 8000. An empty or non-numeric text binds an empty
-    // variant instead of a misleading 0.
-    bool ok = false;
-    const int postnr = Data.Postnr.trimmed().toInt(&ok);
-    q.setParam("POSTNR", ok ? QVariant(postnr) : QVariant());
+    // The texts "8000" and "DK-8000" are bound as the number 8000. A text without a postcode binds
+    // an empty variant instead of a misleading 0.
+    const std::optional<int> postnr = parsePostnr(Data.Postnr);
+    q.setParam("POSTNR", postnr ? QVariant(*postnr) : QVariant());
     q.setParam("LAST_UPDATE_BY", LastUpdateBy);
     q.setParam("SKOLEID", SkoleId);
     q.execQuery();
@@ -176,18 +196,17 @@
     guard.commit();
 }
 
-// A text that is no whole number returns an empty town without asking the database, which is how
-// clearing the postcode clears the town in the window.
+// A text that is no whole number, apart from a leading country code, returns an empty town without
+// asking the database, which is how clearing the postcode clears the town in the window.
 QString LookupBynavn(const QString &Postnr)
 {
-    bool ok = false;
-    const int postnr = Postnr.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> postnr = parsePostnr(Postnr);
+    if (!postnr)
         return {};
     TDM &dm = DM();
     db::Query q(dm.GetConnectedDatabase(), dm.pFIBTransactionRead,
                 "SELECT BYNAVN FROM TPOSTBY WHERE POSTNR = :POSTNR");
-    q.setParam("POSTNR", postnr);
+    q.setParam("POSTNR", *postnr);
     q.execQuery();
     return q.eof() ? QString() : q.field(0).asString();
 }
